In the easing tests, the table of expected curves spells out the In, Out and InOut forms of most families as separate formulas, although each family other than Elastic is one shape turned around and joined to itself. A reader has to work through the algebra of each row to see that the three agree, and a slip in one row looks like any other formula. State the shape of each of these families once and let its other forms follow from it. Elastic stays written out. The eases covered, the sample times, the tolerance and the expected values should stay the same.

The table pairs each `Ease` value with a closed form of the normalised time `p`, and most of the forms are independent lambdas. For Quad that means `p * p`, then `p * (2 - p)`, then a two-branch polynomial ending in `-2 * p * p + 4 * p - 1`. All three describe the same parabola, but nothing in the rows says so. The same pattern repeats for Sine, Cubic, Quart, Quint, Expo, Circ, Back and Bounce.

The relation between the forms is simple. An Out form is the In form turned half round about the point (0.5, 0.5), which is `1 - in(1 - p)`. An InOut form is the In form at half size up to the middle, `in(2 * p) / 2`, followed by `1 - in(2 - 2 * p) / 2`. If I write those two rules once, as `Mirrored` and `InThenOut`, a row only has to say which shape it uses and which rule applies.

Before relying on that, I check it against the present formulas. For Cubic, the second branch is `(p - 1) * std::pow(2 * p - 2, 2) + 1`, which is four times the cube of `p - 1`, plus 1. The derived branch subtracts half the cube of `2 - 2 * p` from 1, and that gives the same expression. Sine works as well, because the cosine of pi times `1 - p` is the negative of the cosine of pi times `p`.

A concrete sample shows the same thing. For `InOutCubic` at `p` = 0.75, the present row computes -0.25 times 0.25, plus 1, which is 0.9375. With the joined form, the In cubic is read at 0.5 and gives 0.125; half of that is 0.0625, and 1 minus 0.0625 is again 0.9375. Any difference between the two ways of computing a value is double rounding, far below the table test's 1e-5.

Expo needs care at its ends, because its power of two never reaches zero. Today `InExpo` guards `p == 0`, `OutExpo` guards `p == 1`, and `InOutExpo` guards both. With derived forms, one guard at 0 in the In form is enough. `OutExpo` at 1 reads the In form at 0 and gives exactly 1. `InOutExpo` reads it at 0 for both of its ends and gives 0 and 1. The comment on the guard has to move with it, and it now has to mention that the derived forms depend on it too.

Back has a twist: its two-sided form does not use the plain overshoot but one enlarged by 1.525. A fixed In function would therefore give the wrong `InOutBack`. I make `InBack` take the overshoot and return the form, so that the In and Out rows pass `kBack` and the InOut row passes `kBack * 1.525`. The factor then stands in the row it belongs to.

At `p` = 0.25, the present `InOutBack` function gives about -0.1, as its comment says. The joined version reads the enlarged In form at 0.5, where it is about -0.199, and halves it to the same -0.1. For `OutBack` at 0.5, the old expression comes to about 1.0877. The In form at 0.5 is about -0.0877, and subtracting that from 1 gives the same number.

Bounce is the family whose natural form is Out, since the four parabolas describe the falling and rebounding end. The half turn is its own inverse, so `Mirrored(OutBounce)` is the In form, exactly as the present row already writes it by hand. `InOutBounce` then joins that mirrored form like any other In form. At `p` = 0.25 it is still (1 - 0.765625) / 2, which is 0.1171875, and I keep that worked value beside the row.

Elastic is the family I must not fold in. Its sine is taken of `q - s`, and replacing `q` with `-q` turns that into the sine of `-q - s`: the time changes sign but the phase shift does not. The mirrored curve would therefore swing differently between its ends. The three Elastic rows keep pointing at their own functions, and a comment on `Mirrored` gives the reason, so that nobody tidies them away later.

The four polynomial families differ only in their exponent, so a small factory, `InPower`, covers them with 2, 3, 4 and 5. `std::pow` with a base of 0 and a positive exponent gives 0, so the start needs no special case. Sine, Expo and Circ become plain named functions, because each is now used three times.

I also consider going further and building three rows from each family with a loop or a family struct. That would shorten the table again, but Back's different overshoot and Elastic's separate functions would both need exceptions. It would also hide which `Ease` value goes with which form. One explicit row per ease keeps the table easy to check against the enum, and the failure message still gets its name from the row.

There is a fair question whether deriving the expected values weakens the test. I think it does not: the expectations still come from formulas in the test itself and never from `Easing`. Every ease in the table is still compared at all five sample times. If one of the two rules were wrong, rows across several families would fail together, which is easier to diagnose than one bad coefficient.

On the language side, both rules take a `std::function` and return a lambda that owns it, moved into the capture. Nothing then refers to a parameter that has gone out of scope once the table is built. That calls for `<utility>`. I give the function type the name `ClosedForm`, since it now appears in the helpers as well as in `EaseCase`, and I choose that name over something like "Curve" because the tests also use `AnimationCurve`.

No new test case is needed, because the existing table is what pins this down. It samples 0, 0.25, 0.5, 0.75 and 1, so it exercises both ends, the joining point at 0.5 and one point inside each half. The comment above `EaseCase` has to change, because a row can now hold a form built by a helper as well as a lambda or a named function. The count of ten families above the table stays correct.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/tween/AnimationCurve.h"
 
@@ -24,7 +25,34 @@
 // table test passes no parameters, so the defaults of Easing::Evaluate have to agree with it.
 constexpr double kBack = 1.70158;
 
-// Closed forms over the normalised time p, written out the long way round.
+// A closed form over the normalised time p.
+using ClosedForm = std::function<double(double)>;
+
+// Turns a form half round about (0.5, 0.5), which makes In into Out and Out into In. Elastic lacks
+// this symmetry because of its phase shift, so its three forms are written out.
+ClosedForm Mirrored(ClosedForm form) {
+    return [form = std::move(form)](double p) { return 1 - form(1 - p); };
+}
+
+// The In form at half size up to the middle, then its mirror image, also at half size.
+ClosedForm InThenOut(ClosedForm in) {
+    return [in = std::move(in)](double p) {
+        return p < 0.5 ? in(2 * p) / 2 : 1 - in(2 - 2 * p) / 2;
+    };
+}
+
+ClosedForm InPower(int n) {
+    return [n](double p) { return std::pow(p, n); };
+}
+
+double InSine(double p) { return 1 - std::cos(p * kPi / 2); }
+
+// Without the exact 0 the start would be 2^-10, about 0.001, and the forms derived from this one
+// would miss their ends as well.
+double InExpo(double p) { return p == 0 ? 0 : std::pow(2, 10 * p - 10); }
+
+double InCirc(double p) { return 1 - std::sqrt(1 - p * p); }
+
 double OutBounce(double p) {
     // Four parabolas, with 7.5625 = 2.75 squared, so the first reaches exactly 1 at p = 1 / 2.75.
     // Each later arc starts and ends at 1 and dips less than the one before, to 0.75, 0.9375 and
@@ -68,77 +96,55 @@
     return 0.5 * kBack * std::pow(2, -10 * q) * std::sin((q - s) * 2 * kPi / 0.45) + 1;
 }
 
-double InOutBack(double p) {
-    // The overshoot is enlarged by 1.525 for the two-sided form. Both branches give 0.5 at p =
-    // 0.5, and at p = 0.25 the value is about -0.1, below the start.
-    const double c = kBack * 1.525;
-    return p < 0.5 ? std::pow(2 * p, 2) * ((c + 1) * 2 * p - c) / 2
-                   : (std::pow(2 * p - 2, 2) * ((c + 1) * (2 * p - 2) + c) + 2) / 2;
-}
-
-// One row of the comparison table. The std::function lets a row hold either a lambda or one of the
-// named functions above, and the name only serves the failure message.
+// Takes the overshoot because the two-sided form uses a larger one.
+ClosedForm InBack(double overshoot) {
+    return [overshoot](double p) { return p * p * ((overshoot + 1) * p - overshoot); };
+}
+
+// One row of the comparison table. A row can hold a lambda, one of the named functions above or a
+// form built by the helpers, and the name only serves the failure message.
 struct EaseCase {
     Ease ease;
     const char* name;
-    std::function<double(double)> closedForm;
+    ClosedForm closedForm;
 };
 
 // Holds Linear and ten families of In, Out and InOut. The Flash eases and Custom are absent
 // because a function of p alone cannot describe them.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", [](double p) { return p; }},
-    {Ease::InSine, "InSine", [](double p) { return 1 - std::cos(p * kPi / 2); }},
-    {Ease::OutSine, "OutSine", [](double p) { return std::sin(p * kPi / 2); }},
-    {Ease::InOutSine, "InOutSine", [](double p) { return (1 - std::cos(kPi * p)) / 2; }},
-    {Ease::InQuad, "InQuad", [](double p) { return p * p; }},
-    {Ease::OutQuad, "OutQuad", [](double p) { return p * (2 - p); }},
-    {Ease::InOutQuad, "InOutQuad",
-     [](double p) { return p < 0.5 ? 2 * p * p : -2 * p * p + 4 * p - 1; }},
-    {Ease::InCubic, "InCubic", [](double p) { return p * p * p; }},
-    {Ease::OutCubic, "OutCubic", [](double p) { return std::pow(p - 1, 3) + 1; }},
-    {Ease::InOutCubic, "InOutCubic",
-     [](double p) { return p < 0.5 ? 4 * p * p * p : (p - 1) * std::pow(2 * p - 2, 2) + 1; }},
-    {Ease::InQuart, "InQuart", [](double p) { return std::pow(p, 4); }},
-    {Ease::OutQuart, "OutQuart", [](double p) { return 1 - std::pow(p - 1, 4); }},
-    {Ease::InOutQuart, "InOutQuart",
-     [](double p) { return p < 0.5 ? 8 * std::pow(p, 4) : 1 - 8 * std::pow(p - 1, 4); }},
-    {Ease::InQuint, "InQuint", [](double p) { return std::pow(p, 5); }},
-    {Ease::OutQuint, "OutQuint", [](double p) { return 1 + std::pow(p - 1, 5); }},
-    {Ease::InOutQuint, "InOutQuint",
-     [](double p) { return p < 0.5 ? 16 * std::pow(p, 5) : 1 + 16 * std::pow(p - 1, 5); }},
-    {Ease::InExpo, "InExpo", [](double p) { return p == 0 ? 0 : std::pow(2, 10 * p - 10); }},
-    {Ease::OutExpo, "OutExpo", [](double p) { return p == 1 ? 1 : 1 - std::pow(2, -10 * p); }},
-    {Ease::InOutExpo, "InOutExpo",
-     [](double p) {
-         // Without this line the start would be 2^-10 / 2, about 0.0005, instead of 0, and the end
-         // would fall short of 1 by the same amount.
-         if (p == 0 || p == 1) return p;
-         return p < 0.5 ? std::pow(2, 20 * p - 10) / 2 : (2 - std::pow(2, -20 * p + 10)) / 2;
-     }},
-    {Ease::InCirc, "InCirc", [](double p) { return 1 - std::sqrt(1 - p * p); }},
-    {Ease::OutCirc, "OutCirc", [](double p) { return std::sqrt(p * (2 - p)); }},
-    {Ease::InOutCirc, "InOutCirc",
-     [](double p) {
-         // Each half is a quarter circle scaled to half size; both give 0.5 at the middle.
-         return p < 0.5 ? (1 - std::sqrt(1 - 4 * p * p)) / 2
-                        : (1 + std::sqrt(1 - std::pow(2 - 2 * p, 2))) / 2;
-     }},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", Mirrored(InSine)},
+    {Ease::InOutSine, "InOutSine", InThenOut(InSine)},
+    {Ease::InQuad, "InQuad", InPower(2)},
+    {Ease::OutQuad, "OutQuad", Mirrored(InPower(2))},
+    {Ease::InOutQuad, "InOutQuad", InThenOut(InPower(2))},
+    {Ease::InCubic, "InCubic", InPower(3)},
+    {Ease::OutCubic, "OutCubic", Mirrored(InPower(3))},
+    {Ease::InOutCubic, "InOutCubic", InThenOut(InPower(3))},
+    {Ease::InQuart, "InQuart", InPower(4)},
+    {Ease::OutQuart, "OutQuart", Mirrored(InPower(4))},
+    {Ease::InOutQuart, "InOutQuart", InThenOut(InPower(4))},
+    {Ease::InQuint, "InQuint", InPower(5)},
+    {Ease::OutQuint, "OutQuint", Mirrored(InPower(5))},
+    {Ease::InOutQuint, "InOutQuint", InThenOut(InPower(5))},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", Mirrored(InExpo)},
+    {Ease::InOutExpo, "InOutExpo", InThenOut(InExpo)},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", Mirrored(InCirc)},
+    {Ease::InOutCirc, "InOutCirc", InThenOut(InCirc)},
     {Ease::InElastic, "InElastic", InElastic},
     {Ease::OutElastic, "OutElastic", OutElastic},
     {Ease::InOutElastic, "InOutElastic", InOutElastic},
-    {Ease::InBack, "InBack", [](double p) { return (kBack + 1) * p * p * p - kBack * p * p; }},
-    {Ease::OutBack, "OutBack",
-     [](double p) { return 1 + (kBack + 1) * std::pow(p - 1, 3) + kBack * std::pow(p - 1, 2); }},
-    {Ease::InOutBack, "InOutBack", InOutBack},
-    {Ease::InBounce, "InBounce", [](double p) { return 1 - OutBounce(1 - p); }},
+    {Ease::InBack, "InBack", InBack(kBack)},
+    {Ease::OutBack, "OutBack", Mirrored(InBack(kBack))},
+    // The overshoot is enlarged by 1.525 here; at p = 0.25 the value is about -0.1, below the start.
+    {Ease::InOutBack, "InOutBack", InThenOut(InBack(kBack * 1.525))},
+    {Ease::InBounce, "InBounce", Mirrored(OutBounce)},
     {Ease::OutBounce, "OutBounce", OutBounce},
-    {Ease::InOutBounce, "InOutBounce",
-     [](double p) {
-         // The first half is the bounce mirrored in time and value. At p = 0.25 it is (1 -
-         // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2 = 0.1171875.
-         return p < 0.5 ? (1 - OutBounce(1 - 2 * p)) / 2 : (1 + OutBounce(2 * p - 1)) / 2;
-     }},
+    // At p = 0.25 this is (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2 = 0.1171875.
+    {Ease::InOutBounce, "InOutBounce", InThenOut(Mirrored(OutBounce))},
 };
 
 TEST(Easing, EveryCurveMatchesItsClosedFormAtQuarterTimes) {
